The direct import tests do not cover the placement guard, which keeps picked files out of the folder of a profile that was removed during the import. We want cases showing that files land when the guard agrees. When it refuses, the import should fail with the guard's sentence, leave no target folder it made, and keep an older file of the same name.

The opening comment lists what this suite covers: it ends with a failure that places nothing and with the replacement of planted links, and it does not mention a placement guard. DirectImportJob has a placement member, and an empty one means the import runs unguarded. The real command fails with "Profile not found" once the profile is gone, so the guard is what keeps files out of a removed profile's folder. A regression there could go unnoticed in this suite.

I set job.placement directly in a new test, on a job that job_for builds. Another parameter on job_for would serve a single caller, and a real store with a profile to remove would test the database more than the import. A lambda that counts its calls and returns either place() or an error is enough. It uses the sentence "Profile not found", so the expected message matches what a player would see.

The guard wraps both the making of the target folder and the placement of the files, and I do not want to fix in the test how many calls that takes. The first run therefore lets every call through, checks that house.schem lands under schematics with the bytes "NEW", and stores the count in total. The loop then refuses at call 1, 2 and so on up to total, each time with a fresh game folder. A refusal at the first call probably comes before the folder exists. A later refusal is the more interesting one, because the import then has to take back a folder it has already made. For that reason the loop checks that schematics does not exist, since a check on files alone would miss an empty folder left behind. Once the guard has refused, it keeps refusing for the rest of that run, as it would for a removed profile.

As an example, take house.schem holding "NEW" and an empty game folder. With placement empty, the import is unguarded and simply succeeds, so no refusal is exercised. With refuse_at at 1, the new test expects the message "Profile not found" and no schematics folder. In the last case schematics/house.schem already holds "older", and after a refusal at the first call the only file below game must still be that one, with "older" in it. I refuse only at the first call there, because the number of calls could differ when the folder already stands.

The test also asserts that total is greater than zero. Otherwise an import that ignored the guard would skip the loop and pass that part without checking anything. I leave out a WorldEdit jar, so the test covers one target folder and makes no claim about the second copy. The opening comment has to name the new coverage as well, since it serves as the summary of the cases.

@@ -4,7 +4,7 @@
  * table, including whether a jar in the mods folder turns on a second copy, and writes picked
  * files and zips under a temporary folder. Cases cover which archive entries are unpacked flat and
  * which archives are copied whole, repeated names, the second copy, refusal of hostile archives,
- * failure that places nothing, and replacing planted symbolic links.
+ * failure that places nothing, a refusing placement guard, and replacing planted symbolic links.
  */
 #include "recorder_and_import/imports/direct_import.h"
 
@@ -308,6 +308,43 @@
             "Not a directory (os error 20)");
 }
 
+// The guard stands for a profile removed while the import runs: from the refused call on, nothing
+// may land, and a target folder the import made goes again.
+TEST_F(DirectImport, RefusingPlacementGuardLeavesNoFileAndNoFolder) {
+  auto job = job_for("litematica", {pick("house.schem", "NEW")});
+  std::size_t calls = 0;
+  std::size_t refuse_at = 0;  // counted from 1; 0 lets every call through
+  job.placement = [&](const std::function<Status()>& place) -> Status {
+    ++calls;
+    if (refuse_at != 0 && calls >= refuse_at) return err("Profile not found");
+    return place();
+  };
+
+  auto names = import_files_direct(job);
+  ASSERT_TRUE(names.ok()) << names.message();
+  EXPECT_EQ(files_below(game), (Files{{"schematics/house.schem", "NEW"}}));
+  // How often the guard is asked is the import's own matter; each of its calls is refused in turn.
+  const std::size_t total = calls;
+  ASSERT_GT(total, 0u);
+  for (refuse_at = 1; refuse_at <= total; ++refuse_at) {
+    SCOPED_TRACE("refused at call " + std::to_string(refuse_at));
+    stdfs::remove_all(game);
+    stdfs::create_directories(game);
+    calls = 0;
+    auto r = import_files_direct(job);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), "Profile not found");
+    EXPECT_FALSE(stdfs::exists(game / "schematics"));
+  }
+
+  // A folder that stood before keeps its older file.
+  write_text(game / "schematics/house.schem", "older");
+  calls = 0;
+  refuse_at = 1;
+  ASSERT_FALSE(import_files_direct(job).ok());
+  EXPECT_EQ(files_below(game), (Files{{"schematics/house.schem", "older"}}));
+}
+
 TEST_F(DirectImport, PlantedLinksAreReplacedAndFailedWritesKeepTheOlderFile) {
   const stdfs::path outside = tmp / "outside";
   write_text(outside / "victim.txt", "precious");
